When a rewriter turns a built-in attribute such as the source or the message into a group with nothing in it, even through nested groups, the attribute still counts as present and can leave an empty field on the line. It should be dropped, as an attribute with an empty key and empty value already is.

In `builtin`, the result of `options_.replace_attr` is dropped only when `a.key.empty() && a.value.empty()` holds. `Value::empty()` is true only for `kEmpty`, so a group without children is not empty in that sense: its kind is `kGroup`. If the rewriter filters the contents of the source attribute and ends up with no children, `builtin` still returns an engaged optional. The json, keyvalue and pretty handlers all take that optional as the sign that there is a field to print, so the line probably carries a key with an empty object or an empty pair of brackets.

I decide this in `builtin` because the declared contract already says that it returns nothing when the attribute is dropped, and one decision there serves every format that calls it. Changing `Value::empty()` is the wrong place, since it reports the kind of a value and other code may rely on that. Testing only whether the returned group has zero children is also too narrow, because a group holding just an empty `Attr` or another childless group has no more to print. A small recursive predicate covers these forms together with the existing empty key and value rule.

Take a rewriter that returns key `source` with `Value::group({})`. At present the key is not empty, the condition is false and the attribute is returned; with the predicate, `all_of` over no children is true and `builtin` returns `std::nullopt`. If it returns key `msg` with a group containing one default `Attr`, the present check again keeps it, while the predicate finds that the only child shows nothing and drops it.

A group with at least one child that has something to show is still returned whole, including any empty siblings. An empty key with a real value, or a key with a `kEmpty` value, also stays, because the rule for plain attributes keeps its `&&`. Without a rewriter the predicate does not run. A test should pin the childless group, the nested childless group, a group with one real child, and a key whose value is empty.

@@ -6,7 +6,22 @@
  */
 #include "lib/slog/line_handler.h"
 
+#include <algorithm>
+
 namespace plova::slog {
+
+namespace {
+
+// True when the attribute leaves nothing to print: an empty key with an empty value, or a group,
+// whatever its key, whose children all leave nothing either.
+bool showsNothing(const Attr& a) {
+  if (const Attrs* g = a.value.groupAttrs()) {
+    return std::all_of(g->begin(), g->end(), showsNothing);
+  }
+  return a.key.empty() && a.value.empty();
+}
+
+}  // namespace
 
 // One unnamed segment exists from the start, so segments_.back() is valid before a group is
 // opened.
@@ -44,9 +59,9 @@
   if (options_.replace_attr) {
     static const std::vector<std::string> kNoGroups;
     a = options_.replace_attr(kNoGroups, std::move(a));
-    // A rewriter drops an attribute by returning both an empty key and an empty value; one of them
-    // alone is not enough.
-    if (a.key.empty() && a.value.empty()) return std::nullopt;
+    // A rewriter drops an attribute by returning both an empty key and an empty value, where one
+    // of them alone is not enough, or by returning a group with nothing in it.
+    if (showsNothing(a)) return std::nullopt;
   }
   return a;
 }
